The seed corpus for the store-update fuzzer only has update images that are well formed, 16 KiB long and mostly empty. The outcomes where `ApplyStoreImage` refuses an image, or runs out of room while adding preserved variables, have no starting input, so the fuzzer has to find them by mutating 16 KiB files.

Please have the generator also write update images that are smaller than the store, cut short of their declared length, without a volume signature, and too full to take another 16-byte variable. Existing seeds must keep their names and contents.

The generator builds two update images, `plain` and `rich`. Both come from the `area` lambda, which calls `BuildStoreArea` with 0x4000 bytes and appends a short list of variables at offset 96. They are written under the names `apply`, `apply-commit` and `apply-commit-rich`. Each is a correct volume of exactly the store's size, and the largest variable in `plain` holds 300 bytes, so almost the whole area is erased space.

The contract of `ApplyStoreImage` has more outcomes than that. A commit with a size other than the store's gives `EFI_BAD_BUFFER_SIZE`. An image without a usable volume, or with an `FvLength` other than `ImageSize`, gives `EFI_VOLUME_CORRUPTED`. When appending the preserved variables fails, that failure is returned and the image may hold only part of them. The partial result is the most interesting of these, and no present update image is anywhere near full.

A fuzzer can reach the size errors by truncating input, but a consistent volume of another size needs a matching length field as well. A full store is harder still, because it needs many valid records in a row and a `GuidTable` at the end. Random mutation is unlikely to build that, whereas the tool's own image builder does it easily. That is why I want to build these inputs here and not leave them to the fuzzer.

For the size cases I give `area` a second parameter that defaults to the store's size. `half` is then a correct area of 0x2000 bytes whose own length field says 0x2000. It is useful twice: without commit its size and `FvLength` agree, so it passes those checks, and with commit it should give `EFI_BAD_BUFFER_SIZE`. `truncated` is `plain` cut to the same 0x2000 bytes, so its header still declares 0x4000 and the length check has to reject it. `unsigned_area` is `plain` with one byte of the `_FVH` signature inverted at `kFvSignatureOffset`, which makes the volume unusable and leaves the rest intact.

For the full image I considered a fixed list of sizes worked out by hand. That would depend on the exact overhead of a record and on any space the record writer keeps back, and it would quietly stop being full if either changed. `FullArea` asks the writer instead: it adds one more variable and keeps the area if `AppendVariables` reports `EFI_SUCCESS`, otherwise it drops that variable and halves the size. It starts with 1024 data bytes and stops once 16 no longer fit. Each attempt starts from an empty area with the whole list, so a failed append cannot leave a damaged image behind. The repeated building costs little for 16 KiB.

With numbers: the records of a 0x4000 area start at 96, which leaves 16288 bytes. Sixteen variables of 1024 bytes would need 16384 bytes for their data alone, so at most fifteen fit. After that each smaller size, from 512 down to 16, should fit at most once, because two of them plus their headers would take more than the size that has just failed. That gives about twenty-one names at most, so a single letter after `Fill` is enough to keep them distinct. The fillers carry a vendor GUID that is not `EFI_GLOBAL_VARIABLE`, so a preserved global variable probably needs a new `GuidTable` entry too, which makes the remaining room even tighter.

The present seeds must not move. The default size is the same 0x4000, `kRecordsOffset` is 72 plus 24 and so still 96, and `kStoredStateInUse` is the 0xF0 that the lambda passes today. `plain` and `rich` therefore come out byte for byte as before, and the existing `Write` calls keep their names and operation bytes. The new files reuse operation 0 for a plain apply and 4 for an apply with commit, as the existing seeds do.

Whether the full image actually fails to take the preserved variables depends on what the fuzz target puts in its store beforehand. It probably holds at least one variable that the image lacks, but that still has to be checked in the target. Even if it holds none, the seed is a valid and dense image that exercises the walk over many records, so it does no harm.

A check of the generator should confirm that `apply-full` is 16385 bytes long, one operation byte plus the area, and that `apply-small` and `apply-truncated` are both 8193 bytes. It should also confirm that `apply-no-volume` differs from `apply` in exactly one byte, at file offset 41. Comparing the earlier seeds with freshly written ones would pin down that they are unchanged.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of store_update_fuzzer into the directory given as
 // the only argument: store areas built by the tool's image builder (plain,
-// with an authenticated variable, with boot options) as update images, bare
-// store images as new "StdDefaults" values, and a few relocations.
+// with an authenticated variable, with boot options) as update images, more
+// update images that are refused (wrong size, no volume) or have no room
+// left, bare store images as new "StdDefaults" values, and a few relocations.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 using nvar::tool::VariableEntry;
 
+// The size of the fuzzed store (16 KiB), and where an area's records start.
+constexpr size_t kStoreSize = 0x4000;
+constexpr uint32_t kRecordsOffset = nvar::tool::kVolumeHeaderSize + nvar::tool::kFileHeaderSize;
+
 VariableEntry Entry(const char16_t* Name, const nvar::EFI_GUID& Guid, uint32_t Attributes,
                     std::vector<uint8_t> Data) {
   VariableEntry e;
@@ -23,6 +28,29 @@
   e.Attributes = Attributes;
   e.Data = std::move(Data);
   return e;
+}
+
+// An update image of the store's size without room for one more variable of
+// 16 data bytes: variables of 1024 bytes while they fit, then of half that
+// size, and so on. Every attempt starts from an empty area, so a failed
+// append leaves nothing behind.
+std::vector<uint8_t> FullArea(const nvar::EFI_GUID& Vendor) {
+  std::vector<VariableEntry> variables;
+  std::vector<uint8_t> full;
+  for (size_t size = 1024; size >= 16;) {
+    std::u16string name = u"Fill";
+    name += static_cast<char16_t>(u'A' + variables.size());
+    variables.push_back(Entry(name.c_str(), Vendor, 0x3, std::vector<uint8_t>(size, 0x46)));
+    std::vector<uint8_t> a =
+        nvar::tool::BuildStoreArea(kStoreSize, nvar::tool::kStoredStateInUse);
+    if (nvar::tool::AppendVariables(a, kRecordsOffset, variables).Status == nvar::EFI_SUCCESS) {
+      full = std::move(a);
+    } else {
+      variables.pop_back();
+      size /= 2;
+    }
+  }
+  return full;
 }
 
 bool Write(const std::string& Dir, const std::string& Name, uint8_t Op,
@@ -49,11 +77,11 @@
   db.TimeValue = 1700000000;
   db.Digest = std::array<uint8_t, 32>{};
 
-  // Update images are whole store areas of the store's size (16 KiB):
-  // volume header, store file, records.
-  auto area = [](const std::vector<VariableEntry>& Variables) {
-    std::vector<uint8_t> a = nvar::tool::BuildStoreArea(0x4000, 0xF0);
-    nvar::tool::AppendVariables(a, 96, Variables);
+  // Update images are whole store areas, of the store's size unless another
+  // is given: volume header, store file, records.
+  auto area = [](const std::vector<VariableEntry>& Variables, size_t Size = kStoreSize) {
+    std::vector<uint8_t> a = nvar::tool::BuildStoreArea(Size, nvar::tool::kStoredStateInUse);
+    nvar::tool::AppendVariables(a, kRecordsOffset, Variables);
     return a;
   };
   const std::vector<uint8_t> plain = area({lang, timeout, own});
@@ -63,11 +91,25 @@
   VariableEntry longer = lang;
   longer.Data = {'e', 'n', 'g', 0};
   const std::vector<uint8_t> grown = nvar::tool::BuildEmbeddedStore({longer, timeout});
+  // A correct area of half the store's size (a commit refuses it), an area
+  // shorter than its FvLength, one without "_FVH", and one that is full.
+  const std::vector<uint8_t> half = area({lang, timeout}, kStoreSize / 2);
+  std::vector<uint8_t> truncated = plain;
+  truncated.resize(kStoreSize / 2);
+  std::vector<uint8_t> unsigned_area = plain;
+  unsigned_area[nvar::kFvSignatureOffset] ^= 0xFF;
+  const std::vector<uint8_t> full = FullArea(vendor);
 
   bool ok = true;
   ok &= Write(dir, "apply", 0, plain);
   ok &= Write(dir, "apply-commit", 4, plain);
   ok &= Write(dir, "apply-commit-rich", 4, rich);
+  ok &= Write(dir, "apply-small", 0, half);
+  ok &= Write(dir, "apply-commit-small", 4, half);
+  ok &= Write(dir, "apply-truncated", 0, truncated);
+  ok &= Write(dir, "apply-no-volume", 0, unsigned_area);
+  ok &= Write(dir, "apply-full", 0, full);
+  ok &= Write(dir, "apply-commit-full", 4, full);
   ok &= Write(dir, "defaults-same", 1, same);
   ok &= Write(dir, "defaults-grown", 1, grown);
   ok &= Write(dir, "defaults-other", 1, nvar::tool::BuildEmbeddedStore({lang, timeout, own}));
